`--device` only takes the names of a few fixed profiles, so a layout can't be tried on any other phone's screen without changing code. Let the flag also accept a named device with its own screen in pixels, as in `android:1080x2400`, and optionally what the notch and home bar take from top and bottom, as in `android:1080x2400+90+60`. `desktop:1200x800` should ask for a desktop window of that size. Refuse malformed or unusable screens with a clear message, and describe the form in the help. Plain names keep working. A simulated device's window title should show its name and screen size, since the window is scaled.

`RuntimeOptions::Apply` hands the whole value of `--device` to `Device::Profile::Named`. That function knows a short list of names and returns nothing for the rest, in which case `Apply` throws `unknown device`. The screen's width, height and safe insets therefore always come from a built-in profile. Someone who wants to see a layout on a 1080x2400 phone with a 90 pixel notch has to add a profile to the code first.

`Device::Profile` already holds everything such a screen needs: `width`, `height`, `safeInsets` and `platform`. `MakeWindow` takes a profile and works from its dimensions, so nothing further down needs to learn a new concept. What is missing is a way to spell those numbers on the command line and checks that keep nonsense out of the profile.

I keep this inside `--device` rather than adding a second flag. A separate flag would need another public field or a private string next to `deviceName_`, and it would raise the question of what a size means when no device is named. One value, a name with an optional screen after a colon, answers that question, and it leaves the members of `RuntimeOptions` as they are.

The name stays mandatory. A bare `1080x2400` would need a guessed platform, and the platform decides things the app can ask about, such as `PlatformName`. Writing `android:1080x2400` or `iphone-x:1080x2400` makes that choice explicit. A bare size still ends in the `unknown device` message, which lists the known names.

Take `android:1080x2400`. Today the whole string goes to `Named`, finds no profile, and `Apply` throws `unknown device 'android:1080x2400'` followed by the known names. With the new code the value is split at the first colon, `Named` receives `android`, and the profile's width becomes 1080 and its height 2400. The insets become zero and `simulatedDevice` is true.

With `iphone-x:1080x2400+90+60` the result has the same dimensions, with `safeInsets.top` at 90 and `safeInsets.bottom` at 60. The left and right insets are zero. I do not carry over the named profile's own insets when a screen is given, because they are pixels of a different screen and would be wrong on this one. Whoever wants insets writes them, and the help text says what the two extra numbers mean.

A plain name behaves as before. `find` returns `npos`, `substr(0, npos)` is the whole string, and the branch that replaces the screen is skipped. The `unknown device` text is the same for a plain name. For a value such as `nokia:1080x2400` it now quotes just `nokia`, because that is the part that is unknown.

`desktop` needs care because `simulatedDevice` is decided by comparing the value with that word. Comparing the full value would turn `desktop:1200x800` into a simulated phone, so the comparison has to use the part before the colon. The window then opens from a 1200x800 profile and is still an ordinary desktop window. It is a starting size and not a guarantee: `MakeWindow` fits the window to the desktop, so a size larger than the display opens smaller.

Parsing is strict. `std::from_chars` accepts a leading minus sign, so I check for a digit first, and `-5x800` is refused as malformed. The number has to fit an `int`, the separator is a lower-case `x`, and the insets come as a pair or not at all. Anything left over after the last number makes the value invalid, so `1080x2400px` and `1080x2400+90` both fail instead of being half understood.

A well-formed size can still be useless. For the lower bound I reuse `MinWindowWidth` and `MinWindowHeight`, which are 200 and 300, because the controls overlap below them. For the upper bound I add a limit of 8192 pixels per side. A headless run allocates the screen as one surface, and a mistyped extra digit should give a message about the flag, not a failed allocation later. Both bounds are inclusive.

The insets must leave some of the height free. The check is `top >= height - bottom`, written that way on purpose: each inset can be any non-negative `int`, so adding the two could overflow, whereas subtracting one from a height of at least 300 cannot. For a 2400 pixel screen, `+90+60` passes because 90 is less than 2340, and `+1200+1200` is refused because 1200 is not less than 1200.

All of these failures are `std::invalid_argument`, the type `Apply` already throws for a bad value, so programs that handle one handle the others. The screen is worked out before `device` is assigned, so a refused value leaves the default profile in place. The messages quote the value as typed, and the one about size also states the accepted range.

The window title belongs to the same change. A 1080x2400 screen does not fit most desktops at full size, so its window is scaled down, and two windows simulating different phones can look nearly alike. For a simulated device the title now adds the profile's name and real size, for example `Moonfold (android, 1080x2400)` with the default title. This also applies to devices given by plain name, which is a visible change, while a desktop window keeps `options_.title` unchanged. The string is built once, ahead of the `create` lambda, because that lambda may run twice and both windows must have the same title.

Tests can go through `CommandLine::ParseOnly(options.Flags(), ...)` followed by `Apply`, with no window at all. They should pin down the dimensions and insets of the two phone examples, that `desktop:1200x800` leaves `simulatedDevice` false, and that a plain name gives the same profile as `Named`. They should also cover both edges of the range, 200x300 and 8192x8192 accepted and one pixel beyond refused. The malformed forms above and insets that use up the height should each throw.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr float MaxFrameSeconds = 1.0f;  // longer gaps (a sleeping loop) count as one second
+// The longest side, in pixels, of a screen given with --device: a headless run allocates the screen whole,
+// and a mistyped digit should be refused with the flag rather than fail there.
+constexpr int MaxScreenSide = 8192;
 
 // The start of the process, near enough: static objects are made before main.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
@@ -48,6 +52,75 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// A screen as --device spells it after the device's name: "1080x2400", or "1080x2400+90+60" with the pixels
+// that the notch takes from the top and the home bar from the bottom.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Takes a number of pixels off the front of `text`; false when there is none (a sign is not one) or it does
+// not fit an int.
+bool TakePixels(std::string_view& text, int& pixels) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the separator `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The screen that the whole of `text` spells, or nothing when it has another form.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size;
+    if (!TakePixels(text, size.width) || !TakeMark(text, 'x') || !TakePixels(text, size.height)) return {};
+    if (text.empty()) return size;
+    if (!TakeMark(text, '+') || !TakePixels(text, size.top) || !TakeMark(text, '+') ||
+        !TakePixels(text, size.bottom) || !text.empty()) {
+        return {};
+    }
+    return size;
+}
+
+// The profile with the screen spelled by `screen` in place of its own. Its own insets go too: they are
+// pixels of the other screen. Throws std::invalid_argument, quoting the flag's whole `value`, for a screen
+// that cannot be used.
+Device::Profile WithScreen(Device::Profile profile, std::string_view screen, const std::string& value) {
+    const std::optional<ScreenSize> size = ParseScreenSize(screen);
+    if (!size) {
+        throw std::invalid_argument(
+            "--device takes a screen as NAME:WIDTHxHEIGHT or NAME:WIDTHxHEIGHT+TOP+BOTTOM, not '" + value +
+            "'");
+    }
+    if (size->width < RuntimeOptions::MinWindowWidth || size->height < RuntimeOptions::MinWindowHeight ||
+        size->width > MaxScreenSide || size->height > MaxScreenSide) {
+        const std::string most = std::to_string(MaxScreenSide);
+        throw std::invalid_argument("the screen of --device '" + value + "' is not between " +
+                                    std::to_string(RuntimeOptions::MinWindowWidth) + "x" +
+                                    std::to_string(RuntimeOptions::MinWindowHeight) + " and " + most + "x" +
+                                    most + " pixels");
+    }
+    // Not top + bottom, which may be too large for an int.
+    if (size->top >= size->height - size->bottom) {
+        throw std::invalid_argument("the top and bottom of --device '" + value +
+                                    "' leave nothing of its screen");
+    }
+    profile.width = size->width;
+    profile.height = size->height;
+    profile.safeInsets = Padding{};
+    profile.safeInsets.top = static_cast<float>(size->top);
+    profile.safeInsets.bottom = static_cast<float>(size->bottom);
+    return profile;
 }
 
 void HintOverride(const char* name, const char* value) {
@@ -96,7 +169,10 @@
 
 std::vector<CommandLine::Flag> RuntimeOptions::Flags() {
     return {
-        {"--device", &deviceName_, "Simulate a phone's screen: iphone-x, android, tablet (or desktop)"},
+        {"--device", &deviceName_,
+         "Simulate a phone's screen: iphone-x, android, tablet (or desktop); with :WIDTHxHEIGHT a screen "
+         "of that many pixels (android:1080x2400), and with +TOP+BOTTOM after it what the notch and the "
+         "home bar take (android:1080x2400+90+60)"},
         {"--lang", &language,
          "Language instead of the system's: ja or en (the game has no other; any other code is shown "
          "in English)"},
@@ -107,14 +183,20 @@
 
 void RuntimeOptions::Apply() {
     if (!deviceName_.empty()) {
-        auto profile = Device::Profile::Named(deviceName_);
+        // A name alone, or a name and a screen of its own after a colon.
+        const std::size_t colon = deviceName_.find(':');
+        const std::string name = deviceName_.substr(0, colon);
+        auto profile = Device::Profile::Named(name);
         if (!profile) {
             std::string names;
             for (const std::string& n : Device::Profile::Names()) names += (names.empty() ? "" : ", ") + n;
-            throw std::invalid_argument("unknown device '" + deviceName_ + "' (known: " + names + ")");
+            throw std::invalid_argument("unknown device '" + name + "' (known: " + names + ")");
+        }
+        if (colon != std::string::npos) {
+            profile = WithScreen(*profile, std::string_view(deviceName_).substr(colon + 1), deviceName_);
         }
         device = *profile;
-        simulatedDevice = deviceName_ != "desktop";
+        simulatedDevice = name != "desktop";
     }
     if (!language.empty() && (language.size() < 2 || language.size() > 3 ||
                               !std::all_of(language.begin(), language.end(), [](char c) {
@@ -194,6 +276,12 @@
 }
 
 void Runtime::MakeWindow(const Device::Profile& profile) {
+    // A simulated screen is often shown smaller than it is: the title tells which one it is.
+    std::string title = options_.title;
+    if (options_.simulatedDevice) {
+        title += " (" + profile.name + ", " + std::to_string(profile.width) + "x" +
+                 std::to_string(profile.height) + ")";
+    }
     // The window shows the screen scaled to fit the desktop.
     SDL_Rect usable{0, 0, 1280, 800};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -205,8 +293,8 @@
                            static_cast<int>(std::lround(static_cast<float>(profile.height) * fit)));
     // Hidden until its renderer is chosen: choosing may make it again.
     const auto create = [&] {
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, RuntimeOptions::MinWindowWidth, RuntimeOptions::MinWindowHeight);
     };
